Formatting a download's size for the properties window builds more temporary strings than the result needs and tests each digit separately for a comma. Make this formatting cheaper, while every size keeps exactly the text it has today.

For a positive, known size, SizeText first turns the number into one string, digits, and then builds a second one, grouped, a character at a time. Each pass of the loop after the first computes a remainder to decide whether a comma is due, although a comma is due only once every three digits. The second string is never reserved, so a long result may also have to grow on the way. SizeLine adds to this: the expression around vornSizeText puts " ( " in front of the returned text, which shifts its characters, and then copies the whole temporary into line.

I can drop the second string by inserting the commas into the converted number itself. Working from the right keeps this simple: an insertion moves only characters that are already grouped, so the positions still to be handled on the left stay valid. Reserving grouped and keeping the loop would avoid the growth, but would leave both the copy and the test per digit. In SizeLine, three appends to line produce the same text without the shift and the extra copy. The saving per call is small, but the code also gets shorter.

For 1234567 the present loop visits seven digits and puts commas before indexes 1 and 4. The new loop starts with i = 7, inserts at 4, continues with i = 4, inserts at 1, and stops at i = 1. Both give "1,234,567". For 1500 there is a single insertion at 1, and SizeLine still returns "1,500 ( 1.500 KB )", which the window's tests already expect.

The bound matters most where the digit count is a multiple of three. With i > 3, 999 gets no comma and 123456 gets one at index 3, so no comma ever leads the text. The largest int64_t has 19 digits and takes six insertions. A test should pin down 999, 1000, 123456 and 1234567.

@@ -81,15 +81,11 @@
     if (size < 0) {
         return std::to_string(-size) + " Segments";
     }
-    std::string digits = std::to_string(size);
-    std::string grouped;
-    // A comma goes before each digit with a multiple of three digits after it: "1234567" has 7
-    // digits, so commas go before i = 1 and i = 4, giving "1,234,567".
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            grouped += ',';
-        }
-        grouped += digits[i];
+    std::string grouped = std::to_string(size);
+    // The commas go in from the right, so the digits still to be grouped keep their positions:
+    // "1234567" has 7 digits, so commas go in at 4 and then at 1, giving "1,234,567".
+    for (size_t i = grouped.size(); i > 3; i -= 3) {
+        grouped.insert(i - 3, 1, ',');
     }
     return grouped;
 }
@@ -98,7 +94,9 @@
     std::string line = SizeText(size);
     // Only a real positive size gets the short form in parentheses after the grouped digits.
     if (size > 0 && size != static_cast<int64_t>(UNKNOWN_FILE_SIZE)) {
-        line += " ( " + vornSizeText(size) + " )";
+        line += " ( ";
+        line += vornSizeText(size);
+        line += " )";
     }
     return line;
 }
